The tests for DataManager::Load leave two gaps. No case has an old-format save without a local one, and a loaded local save is compared only by its coins. Cover that flag combination, and check that a local save loads as the whole latest committed document.

The table of cases is meant to fix the order in which Load consults the checker, but its only old-format row also has saved set. That row shows that an old save wins over a local one, yet it says nothing about an old save on a device with no local save. The order matters most there, because the missing local save also looks like a first run. Suppose Load asked for a missing local save before asking for an old version. Flags 011 would still give none, 000 would still give 9 coins and 001 would still give 5, so the present rows would all pass. Flags 010 would wrongly give a fresh snapshot with 9 coins. A row expecting none for 010 catches that swap.

The second gap is in what the loop compares. When a document comes back, only Coins is checked, so a local load that lost its transactions or reset the language would still pass with 5. The table also relies on a single expected number per row, and widening Case to hold a full GameData would burden the rows that expect no document. I prefer a separate test for the content and keep the table about precedence.

That test commits once with 5 coins, then changes the coins to 8, both volumes, the language and the transaction list, and commits again. The expected document is a snapshot taken just before the second commit. Afterwards the wallet moves to 9, the language to "fr" and another transaction is recorded, so a stale first commit, a fresh snapshot and a partly restored document all differ from the expected value. GameData compares volumes exactly, so I use 0.25f and 0.5f, which survive the trip through JSON text unchanged. Saves stays empty, since the test has no way to record one.

The comment on the failure output cites 011 as the old-format row. With two such rows that is ambiguous, so it has to say which one it means. Nothing in the services needs to change: DataManager documents the order as cloud, then old, then no saved version, and otherwise the document committed under "GameData", which is what both checks expect.

@@ -122,6 +122,8 @@
         {true, true, true, std::nullopt},  // cloud wins: nothing to download
         {true, false, false, std::nullopt},
         {false, true, true, std::nullopt}, // old format: nothing to recover
+        // An old save without a local one isn't a first run, so no fresh snapshot here.
+        {false, true, false, std::nullopt},
         {false, false, false, 9},          // first run: a fresh snapshot
         {false, false, true, 5},           // a local save: the committed document
     };
@@ -132,7 +134,7 @@
         checker->saved = c.saved;
         auto d = manager.Load();
         // Presence is compared before the document is dereferenced. On failure the flags print as
-        // three digits, for example 011 for the old-format row.
+        // three digits, for example 011 for the old-format row with a local save.
         ASSERT_EQ(d.has_value(), c.coins.has_value()) << c.cloud << c.old << c.saved;
         if (d) {
             EXPECT_EQ(d->Coins, *c.coins);
@@ -142,6 +144,27 @@
     EXPECT_FALSE(manager.Recover().has_value());
 }
 
+TEST_F(SaveGameFixture, LoadOfALocalSaveGivesTheWholeLatestCommit) {
+    wallet->coins = 5;
+    manager.Commit();
+    wallet->coins = 8;
+    settings->music = 0.25f;
+    settings->sound = 0.5f;
+    settings->language = "de";
+    clock->now = 300;
+    saves->Transaction(TransactionCurrency::Gift, "gift", 0, 5);
+    const GameData committed = saves->BuildSnapshot();
+    manager.Commit();
+    // The live state moves on, so neither the first commit nor a fresh snapshot would match.
+    wallet->coins = 9;
+    settings->language = "fr";
+    saves->Transaction(TransactionCurrency::Coins, "x", 1, 1);
+    checker->saved = true;
+    auto d = manager.Load();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, committed);
+}
+
 TEST_F(SaveGameFixture, LoadOfALocalSaveThatWasNeverCommittedGivesNone) {
     // The checker claims a local save while prefs hold no document. Load then gives none and
     // doesn't fall back to a fresh snapshot as it does on a first run.
